With a pen wider than one pixel, LineTo fills the corner square of a joint even where no two drawn lines meet. A LineTo to the current position after a drawn line leaves a square past that line's end. If it comes right after MoveTo, or if a line is passed over with a null pen, the next visible line starts with a square that sticks out behind it. Such calls should draw nothing and create no joint. Lines that really meet must keep their filled corner, including when a LineTo to the same point comes between them.

LineTo hands dc->now.joined to draw_line, which begins by filling a w x w square around the starting point when joined is set and w is above 1. That square is right when a drawn line ended at the point and another one leaves it, because the wide strokes leave an open corner there. The weakness lies in how joined is maintained: LineTo sets it to true at the end of every successful call, whether or not a line has appeared on the surface.

Two kinds of call succeed without drawing a line. The first is a call whose target equals the current position. Then dx and dy are both 0, so draw_line takes the dx >= dy branch and its loop, bounded by i < dx, never runs. The joint square comes before that branch, though, so it is still painted if joined was already set. The second kind is a call with a null pen. It skips the drawing block entirely, yet it marks the new position as the end of a line.

Take a 3-pixel pen with MoveTo(5, 5), LineTo(5, 5) and LineTo(10, 5). Under the present lines the first LineTo draws nothing but sets joined. The second then fills columns 4 to 6 of rows 4 to 6 before it draws columns 5 to 9 of the same rows. Column 4 is wrong, because nothing ended at (5, 5). Under the new lines the first call leaves joined false, so the second paints columns 5 to 9 only, exactly as if the empty call had not been made.

The other order shows the second symptom. After MoveTo(0, 5) and LineTo(10, 5) with the same pen, columns 0 to 9 are drawn. Another LineTo(10, 5) now fills the square over columns 9 to 11, so the stroke grows by two columns. With the change this repeated call paints nothing. If LineTo(10, 10) follows, the square is filled at that moment, because there really is a corner at (10, 5).

That last case decides how the empty call treats joined. Clearing it would be simple, but it would lose the corner between two drawn lines when a redundant point sits between them, and a path computed from data can easily contain such a point. So I return TRUE early when x and y equal the current position and leave the state alone. If a line ended there, the next one still joins it; if only MoveTo was called, the next one still starts cleanly. The comparison comes after both coordinates pass through word, so it works on the same 16-bit values that MoveTo stores.

For the null pen, the position must still move, since programs may use such a pen to step over a gap. What must not happen is that the invisible line counts as something to join. I therefore keep the result of the visibility test in drawn and store it in joined at the end. A null-pen line from (0, 5) to (10, 5), followed by a 3-pixel line to (10, 10), currently also paints row 4 above the start of the visible stroke. Afterwards that stroke covers rows 5 to 9 only. An empty call under a null pen takes the early return, so it does not disturb an existing joint either.

I could leave the square inside draw_line and only change the flag it receives. I prefer to move it into a small function of its own, because the decision to join depends on two calls while draw_line deals with one segment. LineTo then reads as what it means: fill the joint if there is one, then draw the line. The square keeps its size and its (w - 1) / 2 offset, and it is still painted before the line in the same colour. A one-pixel pen still gets no square, which is harmless because a line with any length draws its starting pixel itself.

Some callers, such as the help viewer's rules under its bar and its text, draw a single line after MoveTo, and those never had a joint. The viewer can pass a run width of 0, which draws nothing today and will go on drawing nothing. LineTo keeps returning TRUE for both special cases, and a later MoveTo still reports the same position.

Tests should compare pixels for a 3-pixel pen in the sequences above: the empty call after MoveTo, the repeated end point, the repeated point followed by a turn, and the null-pen step followed by a visible line. The third matters most, as it would catch a version that simply clears joined. An ordinary two-segment corner belongs beside them to confirm that real joints stay filled.

@@ -1,4 +1,6 @@
-// Lines from the current position, with the context's pen.
+// Lines from the current position, with the context's pen. Where one line
+// ends and the next starts, a wide pen fills the corner between them; a line
+// that is not drawn makes no such joint.
 #include <cstdlib>
 
 #include <windows.h>
@@ -15,15 +17,12 @@
 // wide covers, at each of them, w pixels across the line's main direction
 // (a column of w for a line that runs more across than down, a row of w
 // otherwise), starting (w - 1) / 2 pixels before the line: a 2-pixel pen
-// covers the line's own pixels and those below it or to its right. Where a
-// line starts at the end of the one before, a w x w square at the joint
-// fills the corner between the two.
-void draw_line(Canvas& canvas, int x0, int y0, int x1, int y1, int w, bool joined, uint32_t p) {
+// covers the line's own pixels and those below it or to its right. Only the
+// line itself is drawn here; its joint with the one before is draw_joint's.
+void draw_line(Canvas& canvas, int x0, int y0, int x1, int y1, int w, uint32_t p) {
     int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int before = (w - 1) / 2;
-    if (joined && w > 1)
-        canvas.fill(Box{x0 - before, y0 - before, x0 - before + w, y0 - before + w}, p);
     if (dx >= dy) {
         int err = 2 * dy - dx;
         for (int i = 0, x = x0, y = y0; i < dx; ++i, x += sx) {
@@ -47,6 +46,17 @@
     }
 }
 
+// The joint of two drawn lines that meet at (x, y): a w x w square, placed
+// around the point as draw_line places the pen, fills the corner between the
+// two. A pen one pixel wide needs none, as the second line draws the point
+// itself.
+void draw_joint(Canvas& canvas, int x, int y, int w, uint32_t p) {
+    if (w <= 1) return;
+    int before = (w - 1) / 2;
+    int left = x - before, top = y - before;
+    canvas.fill(Box{left, top, left + w, top + w}, p);
+}
+
 } // namespace
 
 DWORD MoveTo(HDC hdc, int x, int y) {
@@ -64,14 +74,22 @@
     if (!dc) return FALSE;
     x = word(x);
     y = word(y);
+    // A line to its own start has no pixels. The position stays, and so does
+    // the end of a line drawn up to it, which the next line still joins.
+    if (x == dc->now.x && y == dc->now.y) return TRUE;
     const PenObject* pen = find<PenObject>(dc->now.pen.value);
-    if (pen && pen->visible()) {
+    bool drawn = pen && pen->visible();
+    if (drawn) {
         Canvas canvas(*dc);
-        draw_line(canvas, dc->now.x, dc->now.y, x, y, pen->thickness(), dc->now.joined,
-                  canvas.device(pen->color));
+        int w = pen->thickness();
+        uint32_t p = canvas.device(pen->color);
+        if (dc->now.joined) draw_joint(canvas, dc->now.x, dc->now.y, w, p);
+        draw_line(canvas, dc->now.x, dc->now.y, x, y, w, p);
     }
     dc->now.x = x;
     dc->now.y = y;
-    dc->now.joined = true;
+    // A null pen leaves no line end to join, so the next line starts on its
+    // own, as it does after MoveTo.
+    dc->now.joined = drawn;
     return TRUE;
 }
